In AppRecordLink::ReadJob, the rule for which sub-jobs belong in the list is hard to follow. One flag is set, tested, overwritten and tested again, with the variant range check buried in the middle. Please make the rule readable as separate cases, including the check for application names already listed. This rule decides what menus and choosers offer, so the resulting entries and their order must stay the same.

ReadJob walks the records of one job and decides for each visible record whether it goes into taken. That decision lives in the mutable flag take. It starts as subJob == 0 || entrySubJob == subJob, and a second condition beginning with !take may overwrite it for the variant sub-jobs. Finally, if (!take) continue acts on it. The rule really has three outcomes: a direct match, a record that can never match, and a variant that counts only while its application name is absent. A reader has to reconstruct them by tracking the flag's value. HasAppName adds a little to this, because it spells out a plain "does any entry match" question as a hand-written loop with two returns.

I want each outcome to be a return of its own. A local lambda in ReadJob fits this best, because the rule needs subJob, before, taken and app_, all of which are at hand there. A free function would need five parameters, and a private member function would have to be declared in the header, which is too much for a rule with one user. The range test depends on nothing but a number, so it becomes a small helper beside HasAppName. HasAppName itself becomes std::any_of, which requires including <algorithm>.

The lambda must capture taken by reference. The list grows during the loop, and a second variant with the same application name has to see the first one. The order of the tests also matters. Visibility is still checked before the sub-job, so a hidden record never reaches the rule. The application name is still read only for a variant candidate, so ordinary records cost no additional string.

Take subJob 1 and a visible record with sub-job 153, inside the variant range of 151 to 159 that ListByJob documents. Today take starts false, the second condition holds, and take becomes true only if neither before nor taken has the name. In the new form the first return does not apply, the rejection does not apply either, and the same two HasAppName calls give the answer. With subJob 2 and the same record, take stays false today, and the new rule returns false at its second test. With subJob 0 both forms accept the record at once, even if its name is already in the list.

Callers should notice nothing: the navigation tree asks for sub-job 1 and other code asks for sub-job 0, and both get the same entries in the same order. A test should pin down the edges of the rule: sub-jobs 151 and 159 accepted for sub-job 1, 150 and 160 refused, and a variant left out when its name is in the caller's list or was taken earlier in the same read. Some of this is probably covered by the existing link tests, which I still have to check.

@@ -3,6 +3,7 @@
 // not below the wanted one and stops at the first record of another job or name.
 #include "Qvtappl/app/app_record_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,9 +42,12 @@
 }
 
 bool HasAppName(const AppRecordList& list, const std::string& appName) {
-  for (const AppRecord& entry : list)
-    if (entry.appName == appName) return true;
-  return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const AppRecord& entry) { return entry.appName == appName; });
+}
+
+bool IsVariantSubJob(int subJob) {
+  return subJob >= kFirstVariantSubJob && subJob <= kLastVariantSubJob;
 }
 
 }  // namespace
@@ -120,17 +124,17 @@
 void AppRecordLink::ReadJob(const AppRecordList& before, AppRecordList& taken, int job, int subJob) {
   table_->clearbuf();
   *job_ = std::to_string(job).c_str();
+  // Whether the current record, of sub-job entrySubJob, belongs in the list.
+  const auto takes = [&](int entrySubJob) {
+    if (subJob == 0 || entrySubJob == subJob) return true;
+    if (subJob != kSubJobApplications || !IsVariantSubJob(entrySubJob)) return false;
+    // A variant counts only while no entry has its application name.
+    const std::string appName = AppFieldText(app_);
+    return !HasAppName(before, appName) && !HasAppName(taken, appName);
+  };
   for (int found = table_->Read(1, nullptr, 0, true); found == 0; found = table_->ReadNext()) {
     if (AppFieldInt(job_) != job) break;
-    if (!VisibleEntry(group_, level_)) continue;
-    const int entrySubJob = AppFieldInt(subJob_);
-    bool take = subJob == 0 || entrySubJob == subJob;
-    if (!take && subJob == kSubJobApplications && entrySubJob >= kFirstVariantSubJob &&
-        entrySubJob <= kLastVariantSubJob) {
-      const std::string appName = AppFieldText(app_);
-      take = !HasAppName(before, appName) && !HasAppName(taken, appName);
-    }
-    if (!take) continue;
+    if (!VisibleEntry(group_, level_) || !takes(AppFieldInt(subJob_))) continue;
     AppRecord entry;
     Assign(entry);
     taken.push_back(std::move(entry));
